The festive look tests claim that a cohort change rebuilds the waiting level, but they only compare how the opening looks afterwards. A level repainted in place would pass just as well. They also never check that the feature answers off once the player moves to the no_break cohort. Nothing covers the look after the run has started or after the player returns to the menu. Please make the tests prove the rebuild, tie the look to the feature's answer at every point they check, and cover a festive player through starting a run and quitting it.

The main case starts a game without a cohort, switches the player to festive, then to no_break, and compares the opening with the expected look each time. Its name says that a cohort change rebuilds the level, yet nothing in its body observes a rebuild. It calls SetPlayerCohort, runs one frame and looks at the opening found at that moment. If the game kept the same opening and only toggled the bunting and swapped materials, the case would still pass.

The feature's answer is also checked unevenly. It is expected to be off at the start and on after the switch to festive, but after the switch to no_break only the look is compared. The forced festive player gets no feature check at all. Suppose IsFeatureActive still returned true after the move to no_break while the opening went back to its usual look. The present lines accept that disagreement. When ExpectLook compares the answer with its festive argument, true against false fails.

The third gap is time. Every present check happens on a waiting level, either just after start-up or one frame after a cohort change. A festive player then presses go, runs, and comes back to the menu, where AppController::Quit warms the level up again. No check here follows the player through those steps, so losing the bunting on the second warm-up would go unnoticed.

I move the feature check into ExpectLook, because that function already receives the expected state as a boolean. The feature and the opening should agree whenever the look is inspected, so one place for that comparison is better than remembering it at each call. ExpectLook also takes a description of the moment and opens the SCOPED_TRACE itself. That removes the nested blocks from the main case, and a failure still names its situation. The null check on ABFeaturesController::Instance() moves along with it, so it now guards each use.

For the rebuild I add a small helper that takes an action. It remembers the opening from CurrentSections, performs the action, runs one frame, and expects the opening at index 0 to be a different object. Changing the cohort and quitting to the menu should both satisfy this, so the helper accepts a std::function and the file includes the functional header. A thin wrapper does the cohort change, so the main case reads as a sequence of switches and expectations.

The remembered opening is an engine::Ref rather than a raw pointer, and this matters. The allocator could give the new section the address of the old one, and a raw pointer comparison would then report no rebuild by accident. A Ref reads null once its object is destroyed, as the UniqueInstance service relies on. With a real rebuild, the comparison is therefore between a live section and null, or between two different live sections if destruction is still pending. With an in-place repaint both sides give the same pointer, and the expectation fails.

I considered expecting the old reference to be null outright. That would also pin the exact frame in which the engine finishes destroying objects, which is not what this content test is about. Requiring a different opening is enough to tell a rebuild from a repaint, and it does not depend on that timing.

The new case starts a forced festive player, calls Go, runs a single frame and requires the state GS_STARTED before it checks the look. Without the state assertion the check could silently run on a level that is still waiting. One frame is deliberate: ExpectLook needs all 3 coin stacks of the opening, and a longer run could probably collect some of them. After that the case quits through the rebuild helper, expects GS_WARMUP, and checks the festive look once more.

For the usual sequence, the three moments of the main case now expect the feature to be false, true and false, in step with the look. Today only the first two of those answers are checked. For the quit in the new case, the reference taken during the run has to give way to a new opening that still has its bunting and the festive coin material. An implementation that applied the look only at start-up and on a cohort change would pass the present cases and fail there, because neither happens at that warm-up.

No existing expectation is lost: the initial off answer, the festive on answer and the three look comparisons all remain, only expressed through the helpers. The comment above OpeningLook speaks of the waiting level alone, so I widen it to a running level, and the introduction at the top mentions that the look holds through a run and back to the menu. The scenario host also turns logged errors into test failures, so an error logged while quitting the run would fail the new case as well.

@@ -1,8 +1,10 @@
 // The festive look of the shipped track: the cohort that switches the A/B
 // feature "Festive_Look" on hangs bunting over the opening and makes the coin
 // stacks shine; every other player sees the usual track. A cohort change
-// (the debug panel's) rebuilds the waiting level in the new look.
+// (the debug panel's) rebuilds the waiting level in the new look, which holds
+// when the run starts and when the player is back at the menu.
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,20 @@
     std::vector<std::shared_ptr<engine::Material>> coins;  // one per coin stack of the opening
 };
 
-// What the waiting level's opening shows.
+// Runs `action` and one frame, after which the level must be a new one, not
+// the old one repainted.
+void ExpectRebuiltBy(Game& game, const std::function<void()>& action) {
+    auto before = game.Core().CurrentSections.at(0);  // reads null once destroyed
+    action();
+    game.RunFrames(1);
+    EXPECT_NE(game.Core().CurrentSections.at(0).Get(), before.Get()) << "the opening was not built anew";
+}
+
+void SwitchCohort(Game& game, const std::string& cohort) {
+    ExpectRebuiltBy(game, [&] { game.Host().App()->SetPlayerCohort(cohort); });
+}
+
+// What the opening of the level shows, waiting or running.
 Look OpeningLook(Game& game) {
     engine::SceneObject& opening = game.Core().CurrentSections.at(0)->Owner();
     Look look{};
@@ -49,7 +64,12 @@
     return engine::AssetDatabase::Default().Load<engine::Material>(path);
 }
 
-void ExpectLook(Game& game, bool festive) {
+// The feature's answer and the opening both follow `festive`; `when` names the moment.
+void ExpectLook(Game& game, bool festive, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto* features = toolkit::ABFeaturesController::Instance();
+    ASSERT_NE(features, nullptr);
+    EXPECT_EQ(features->IsFeatureActive(kFeature), festive) << "the feature's answer";
     const Look look = OpeningLook(game);
     EXPECT_EQ(look.bunting, festive) << "the bunting over the opening";
     ASSERT_EQ(look.coins.size(), 3u) << "the opening's coin stacks";
@@ -59,33 +79,34 @@
 
 TEST(ContentFestiveLook, OnlyTheFestiveCohortSeesItAndACohortChangeRebuildsTheLevelInItsLook) {
     Game game;
-    ASSERT_NE(toolkit::ABFeaturesController::Instance(), nullptr);
-    EXPECT_FALSE(toolkit::ABFeaturesController::Instance()->IsFeatureActive(kFeature)) << "off by default";
-    {
-        SCOPED_TRACE("no cohort");
-        ExpectLook(game, false);
-    }
+    ExpectLook(game, false, "no cohort: off by default");
 
-    game.Host().App()->SetPlayerCohort(kCohort);
-    game.RunFrames(1);
-    EXPECT_TRUE(toolkit::ABFeaturesController::Instance()->IsFeatureActive(kFeature));
-    {
-        SCOPED_TRACE(kCohort);
-        ExpectLook(game, true);
-    }
+    SwitchCohort(game, kCohort);
+    ExpectLook(game, true, "switched to festive");
 
     // Another running test's cohort is back to the usual look.
-    game.Host().App()->SetPlayerCohort("no_break");
-    game.RunFrames(1);
-    {
-        SCOPED_TRACE("no_break");
-        ExpectLook(game, false);
-    }
+    SwitchCohort(game, "no_break");
+    ExpectLook(game, false, "switched to no_break");
 }
 
 TEST(ContentFestiveLook, AForcedFestivePlayerStartsInItsLook) {
     Game game({.seed = 1, .dataFolder = {}, .cohort = std::string(kCohort)});
-    ExpectLook(game, true);
+    ExpectLook(game, true, "started as festive");
+}
+
+TEST(ContentFestiveLook, TheLookHoldsWhenTheRunStartsAndBackAtTheMenu) {
+    Game game({.seed = 1, .dataFolder = {}, .cohort = std::string(kCohort)});
+
+    // One frame only: the character has not reached the coin stacks yet.
+    game.Go();
+    game.RunFrames(1);
+    ASSERT_EQ(game.State(), "GS_STARTED");
+    ExpectLook(game, true, "the run has started");
+
+    // The menu's level is a new one, built without any cohort change.
+    ExpectRebuiltBy(game, [&] { game.Host().App()->Quit(); });
+    EXPECT_EQ(game.State(), "GS_WARMUP");
+    ExpectLook(game, true, "back at the menu");
 }
 
 }  // namespace
